Every add or delete in the block settings dialog redraws the list of blocks, and the user loses their place in it. The selection is gone even when the add is refused or the delete is called off, and a newly added block is not pointed out. With many blocks this makes repeated work tedious. A redraw after an add or a delete should keep the selected block and the scroll position. A new block should end up selected and in view. After a deletion, the keyboard position should stay near the gap without selecting another block. Opening still starts with no selection.

ShowModel is the one place that redraws the widgets. It calls clear() on ListBox_SelFile and adds an item for each entry of model_.Blocks(). Clearing a QListWidget drops its items, and with them the selection and the current item. Nothing in ShowModel puts either of them back, and it does not restore the scroll position.

Both button handlers call ShowModel without looking at what the model returned. The user therefore loses the selection after a successful change, and also when nothing has changed. Take a list with the entries A, B, C and D, where B is selected, and suppose the user presses the delete button and answers no. If the model then leaves its blocks alone, the same four entries come back, but B is no longer selected. A second press passes -1 to Delete, although the user never deselected anything.

I want ShowModel to note the user's place before clear() and to return to it after the refill. The place has three parts: the text of the selected entry, the current row and the row at the top of the view. The selected entry has to go by text, because an add or a delete in front of it moves its row. In the example, after the user answers no, B is found by its text and is selected again at row 1.

When the selected entry is gone, it has been deleted. The current row then falls back to the same row number, limited to the last row. Deleting B from A, B, C and D leaves A, C and D, and row 1 is now C. I make C the current item with QItemSelectionModel::NoUpdate, so the arrow keys continue from there while nothing is selected. Selecting C outright would be quicker for someone deleting a series, but a further press of the button would then aim at a block that the user never picked. With NoUpdate that press still passes -1, as it does now after a deletion.

The alternative is to leave the list in place and only insert and remove the rows that differ. That would keep the scroll position almost for free. However, the view itself picks a new current item when the current row is removed, and depending on its selection mode it may select that item too. I prefer to state the outcome explicitly, and the clear-and-refill loop stays as simple as it is.

An add needs one more step, because the new block should be selected instead of the old one. TSelFileConfigModel::Add returns true when a block was written, but it does not say which entry of Blocks() that is. Building the entry text from the prefix and the name would tie the dialog to a format that belongs to the model. I copy Blocks() before the add and afterwards take the first entry that the copy does not hold. With A, C and D before and A, B, C and D after, that is B at row 1. If another program puts a file into the folder at the same moment, the first of the two new entries is selected, which is harmless. When Add returns false, the handler stops after ShowModel, and the earlier selection stands.

The order of the scroll calls matters. Making an item current can scroll a visible view towards it, so the top row is restored after the current item is set. Otherwise a refused add would jump to a selected entry that the user had scrolled away from. For a new block I call scrollToItem explicitly. Its row can equal the row that is already current after the redraw, and setting the same current index again would not scroll.

Open has to differ from the two buttons. The dialog is created once into blockManager_ and is probably reused for later openings, so its list may still hold entries from last time. Keeping the place there would bring back an old selection, whereas today an opening starts without one. Clearing the list before ShowModel runs leaves no place to return to. An empty list needs care as well: after the last block is deleted there is no row to return to, so the restoring function leaves at once when the count is zero.

A test should pin down that a refused add and a cancelled delete keep the selected text, and that a successful add selects the new entry. It should also check that a deletion leaves selectedItems() empty while currentRow() holds the old row, or the last row when the final entry was deleted. Calling Open a second time should show no selection. The scroll position is best checked with the dialog shown and more entries than fit in the list.

@@ -2,16 +2,56 @@
  * Passes what the user enters in a fixed-size dialog to the model and redraws the widgets from it
  * after an add, a delete or a fresh read. The model calls back through the host methods to show
  * texts, ask, move the focus and send commands. Open comes before showing the dialog, as the
- * constructor fills in nothing.
+ * constructor fills in nothing. The list of blocks keeps the user's place over an add or a delete;
+ * Open starts it anew.
  */
 #include "quotetable/ui/form_sel_file_config.h"
 
 #include <QKeyEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListWidget>
+
+#include <algorithm>
 
 #include "ui_form_sel_file_config.h"
 
 namespace qerno::quotetable {
+
+namespace {
+
+// Where the user is in the list. The selected block goes by its text, as its row moves when a
+// block in front of it comes or goes.
+struct TListPlace {
+  QString Selected;  // null when no block is selected
+  int Current = -1;
+  int Top = -1;
+};
+
+TListPlace PlaceIn(const QListWidget& list) {
+  TListPlace place;
+  const auto selected = list.selectedItems();
+  if (!selected.isEmpty()) place.Selected = selected.front()->text();
+  place.Current = list.currentRow();
+  place.Top = list.indexAt(QPoint(0, 0)).row();
+  return place;
+}
+
+void ReturnTo(QListWidget& list, const TListPlace& place) {
+  const int last = list.count() - 1;
+  if (last < 0) return;
+  const auto same = list.findItems(place.Selected, Qt::MatchExactly);
+  if (!place.Selected.isNull() && !same.isEmpty()) {
+    list.setCurrentItem(same.front(), QItemSelectionModel::ClearAndSelect);
+  } else if (place.Current >= 0) {
+    // The block is gone: its neighbour becomes current, but selecting it is left to the user.
+    list.setCurrentRow(std::min(place.Current, last), QItemSelectionModel::NoUpdate);
+  }
+  // Last, as a new current item may scroll the view.
+  if (place.Top >= 0) list.scrollToItem(list.item(std::min(place.Top, last)), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 TForm_SelFileConfig::TForm_SelFileConfig(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), ui_(new Ui::Form_SelFileConfig), model_(*this) {
@@ -25,8 +65,19 @@
   connect(ui_->Button_ADD, &QPushButton::clicked, this, [this] {
     // The prefix goes in first, so the model holds the one on screen when Add runs.
     model_.SetPrefixText(ui_->ComboBox_SelFile->currentText().toStdString());
-    model_.Add(ui_->Edit_SelFileName->text().toStdString());
+    const auto before = model_.Blocks();  // a copy, as Add reads the blocks anew
+    const bool added = model_.Add(ui_->Edit_SelFileName->text().toStdString());
     ShowModel();
+    if (!added) return;
+    // The new block is the one that was not there before.
+    const auto& blocks = model_.Blocks();
+    const auto fresh = std::find_if(blocks.begin(), blocks.end(), [&before](const std::string& block) {
+      return std::find(before.begin(), before.end(), block) == before.end();
+    });
+    if (fresh == blocks.end()) return;
+    auto* list = ui_->ListBox_SelFile;
+    list->setCurrentRow(static_cast<int>(fresh - blocks.begin()), QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->currentItem());
   });
   connect(ui_->Button_Del, &QPushButton::clicked, this, [this] {
     const auto selected = ui_->ListBox_SelFile->selectedItems();
@@ -40,12 +91,16 @@
 
 void TForm_SelFileConfig::Open() {
   model_.Open();
+  // Emptied first, so that no place from an earlier opening is kept.
+  ui_->ListBox_SelFile->clear();
   ShowModel();
 }
 
 void TForm_SelFileConfig::ShowModel() {
+  const TListPlace place = PlaceIn(*ui_->ListBox_SelFile);
   ui_->ListBox_SelFile->clear();
   for (const auto& block : model_.Blocks()) ui_->ListBox_SelFile->addItem(QString::fromStdString(block));
+  ReturnTo(*ui_->ListBox_SelFile, place);
   ui_->ComboBox_SelFile->clear();
   for (const auto& prefix : model_.Prefixes()) ui_->ComboBox_SelFile->addItem(QString::fromStdString(prefix));
   // Clearing and refilling the box changes its edit text, so the model's prefix is put back last.
